The playable kit city always loads with the same traffic and crowd, whatever the player has chosen. Low quality mode and the detail level are class-wide settings that hold from one scene to the next, yet the city ignores both when it sets its population, so a player who turned them down gets the full load of cars and pedestrians. Make the playable city less busy at detail level 2, and least busy at level 1 or below or in low quality mode. The street grid must stay the same, and so must the city at default settings and the one the benchmark builds.

BuildKitCityScene starts from a default-constructed KitCitySize and hands it to everything that takes a size: BuildKitCity, KitCityHeroStart, BuildKitCityVehicles and BuildKitCityMissions. The defaults give a grid of 3 by 3 blocks, two density slots per traffic loop, two car templates with 9 cars each, two pedestrian templates with 9 copies each, and a working distance of 80 for the cars. Nothing the player has chosen enters that value.

The choices do exist by the time the scene is built. GameConfiguration::LOW_QUALITY_MODE and GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL are static members that outlive scene loads, so I can read them before either component is created in this scene. That matters because the size is needed first, while the SceneConfiguration object comes after BuildKitCity and the GameConfiguration object comes later still, in CarControls. I read the statics directly and leave the creation order alone.

The decision belongs in the playable scene and not in BuildKitCity. The benchmark calls BuildKitCity with a size of its own and must get exactly that size, otherwise its numbers would depend on a player setting. Changing the defaults of KitCitySize would be wrong for the same reason, and it would also thin out the city for players who never asked for it. A small helper that returns the size for the playable scene keeps BuildKitCity a plain function of its argument.

What I vary is the population only. The hero's start is computed from the block centre, the block size and the sidewalk, and the missions and the parked car also take their places from the size. Shrinking blocksX or blocksZ would therefore move or remove places that the missions rely on. The number of templates also stays, since other parts of the city may refer to a template by its number. That leaves slotsPerLoop, carsPerTemplate, pedestriansPerTemplate and carsWorkingDistance, which are the fields that decide how many cars and pedestrians exist and how far away the cars stay switched on.

The pools should follow from the loops and not be a second set of hand-picked numbers. The defaults already fit that rule: 9 blocks with 2 slots need 18 cars, which is 9 for each of 2 templates. With one slot per loop the city needs 9 cars, and 9 does not divide evenly by 2, so the division has to round up. Rounding down would give 4 per template, 8 cars in all, and one slot without a car. Rounding up gives 5 per template, hence 10 cars, one of them spare.

Take detail level 1 as an example. Today the scene still gets 2 slots per loop, 18 cars, 18 pedestrians and a working distance of 80. With the new helper it gets 1 slot per loop, 10 cars, 10 pedestrians and a distance of 50. At level 2 the cars also drop to 10, with a distance of 65, but the 18 pedestrians stay, because 9 blocks with 2 each still need 9 per template. Low quality mode counts as level 1 even when the detail level is 3, since it is the more explicit request for a light scene.

At level 3, which is the initial value, and at any level above it, the helper returns the untouched KitCitySize. I prefer that early return to a third row that repeats the defaults, because such a row could drift away from the header. Levels of 0 or less fall into the lowest case, so an odd stored value still produces a valid city. The settings are read once while the scene is built, so a change made during play shows at the next load of the city.

One thing still has to be checked by playing. The second mission asks the hero to earn cash in the streets, and killed pedestrians may drop money. With 10 pooled pedestrians that mission probably takes longer, though it should remain possible as long as the crowd is refilled from its pool. I keep the traffic lights at every level, because they are part of how the streets behave and not a matter of how busy they are.

A test should build the playable scene with default settings and find the same population as now. It should then set level 2, level 1 and low quality mode in turn and check the number of pooled cars and pedestrians, restoring the statics afterwards so that later tests are not affected. It should also check that the hero's start is the same in each case, and that BuildKitCity called with an explicit size ignores the settings.

@@ -24,13 +24,15 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using QVX::Garage::GameConfiguration;
+using QVX::Generic::GenericSceneConfiguration;
 
 namespace {
 
 // The driving controls of the cars the hero enters: pedals on the right, steering on
 // the left, inside the HUD's car group so that they show only while he drives.
 void CarControls() {
-  GameObject::Create("GameConfiguration")->AddComponent<QVX::Garage::GameConfiguration>();
+  GameObject::Create("GameConfiguration")->AddComponent<GameConfiguration>();
   GameObject::Create("InGameHudManager")->AddComponent<QVX::Garage::InGameHudManager>()->mobileControls = true;
   GameObject* group = GameObject::Find("CarButtons");
   engine::Transform* parent = group ? &group->GetTransform() : nullptr;
@@ -38,6 +40,38 @@
   MakeKitHoldButton("Brake", 0.7f, 0.15f, 0.16f, 0.2f, parent);
   MakeKitHoldButton("Left", 0.1f, 0.15f, 0.16f, 0.2f, parent);
   MakeKitHoldButton("Right", 0.28f, 0.15f, 0.16f, 0.2f, parent);
+}
+
+// How busy the streets are below full detail.
+struct CityLife {
+  int carsPerLoop;            // density slots of a block's traffic loop
+  int pedestriansPerLoop;     // pooled pedestrians for a block's sidewalk
+  float carsWorkingDistance;  // cars farther than this are switched off
+};
+
+constexpr int kLowDetail = 1;   // this level and below: the emptiest streets
+constexpr int kFullDetail = 3;  // this level and above: the city's default size
+constexpr CityLife kLowLife{1, 1, 50.0f};
+constexpr CityLife kReducedLife{1, 2, 65.0f};
+
+// Copies each template needs for `wanted` objects in all, rounded up so that no loop
+// is left short.
+int PerTemplate(int wanted, int templates) { return (wanted + templates - 1) / templates; }
+
+// The playable city for the quality the player chose, here or in an earlier scene. Only
+// the traffic and the crowd thin out: the hero, the parked car and the missions are
+// placed by the street grid, which is the same at every level.
+KitCitySize PlayableCitySize() {
+  KitCitySize size;
+  const int detail =
+      GameConfiguration::LOW_QUALITY_MODE ? kLowDetail : GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL;
+  if (detail >= kFullDetail) return size;
+  const CityLife& life = detail <= kLowDetail ? kLowLife : kReducedLife;
+  size.slotsPerLoop = life.carsPerLoop;
+  size.carsPerTemplate = PerTemplate(size.Blocks() * life.carsPerLoop, size.carTemplates);
+  size.pedestriansPerTemplate = PerTemplate(size.Blocks() * life.pedestriansPerLoop, size.pedestrianTemplates);
+  size.carsWorkingDistance = life.carsWorkingDistance;
+  return size;
 }
 
 }  // namespace
@@ -58,12 +92,13 @@
 }
 
 void BuildKitCityScene() {
-  const KitCitySize size;
+  // Read from the class-wide settings, before the scene's own configuration objects exist.
+  const KitCitySize size = PlayableCitySize();
   RegisterKitArmoryTemplates();
   RegisterKitArmoryPropsTemplates();
   BuildKitCity(size);
   GameObject::Create("KeyActionManager")->AddComponent<QVX::Generic::KeyActionManager>();
-  GameObject::Create("SceneConfiguration")->AddComponent<QVX::Generic::GenericSceneConfiguration>();
+  GameObject::Create("SceneConfiguration")->AddComponent<GenericSceneConfiguration>();
   GameObject::Create("PostProcessHandler")->AddComponent<QVX::Generic::PostProcessHandler>();
   BuildKitHud();
   CarControls();
